The GE raw data benchmark compares the movie reader only with a plain copy of the same bytes. The reader also turns each frame a quarter, so the `reader_over_copy` ratio mixes the unavoidable cost of the turn with the reader's own overhead, and nobody can tell which of the two to work on. The benchmark should also measure a plain quarter turn of the same frames in the same run, and report its frames per second and the reader's time relative to it. The existing counters keep their names and meaning. It is fine if an iteration takes longer and needs more memory.

The benchmark times two things in each iteration: the GE movie reader filling a raw set, and a `memcpy` of every frame into a fresh buffer. It then reports frames per second for both sides and `reader_over_copy`. The header comment says that the reader turns each frame a quarter so that scanlines run down the image, whereas the copy leaves the bytes in their stored order. The two sides therefore do different work, and the ratio does not say how much of the difference comes from the turn.

That matters because a turn has a much worse access pattern than a copy. Suppose the reader takes 0.30 s and the copy 0.10 s for the same frames. The present counters give a ratio of 3 and stop there. If a plain turn takes 0.25 s, the reader is only 1.2 times slower than the work it has to do, and there is little left to gain in it. If the turn takes 0.12 s, the ratio against the turn is 2.5, and the reader is worth a closer look. Today both situations print the same number.

I add the turn as a third side instead of replacing the copy. The copy still answers a useful question, namely how far the reader is from raw memory bandwidth, and anyone comparing with older results needs `reader_over_copy` to keep its meaning. The new counters are `turn_frames_per_s` and `reader_over_turn`, which follow the naming of the existing ones and use the same frame total `n`.

A separate benchmark function for the turn is the obvious alternative, but I decide against it. The header comment stresses that the sides are compared in the same run, and the ratio is formed from sums collected over the same iterations. Splitting the turn off would leave the division to whoever reads the output, and the two measurements would be taken at different moments under possibly different load.

The turn itself takes sample `y` of scanline `x` from pixel `x * samples + y` in the source to pixel `y * scanlines + x` in the target. With 512 samples, 256 scanlines and 8 bytes per pixel, the first sample of scanline 1 sits at byte 4096. The copy puts it at byte 4096 again, while the turn puts it at byte 8, right beside the first sample of scanline 0. The second sample of scanline 0 moves from byte 8 to byte 2048, the start of the second row. I do not know whether the reader also mirrors an axis, but mirroring would hardly change the cost, so the comparison should hold either way.

A naive double loop would be a poor yardstick. One of the two sides would jump by 2048 or 4096 bytes at every pixel, and a reader that works in blocks could easily beat it, which would make the ratio meaningless. I therefore walk the frame in tiles of 8 by 8 pixels. At 8 bytes per pixel, one tile row is 64 bytes, the usual cache line size. Larger tiles are tempting, but source scanlines lie exactly 4096 bytes apart, so a tile spanning many scanlines would make them compete for the same cache sets.

The tile loop has no handling for partial tiles at the border, because 512 and 256 are both multiples of 8. I state that with a `static_assert` next to the tile constant. If somebody later changes the grid to a size that does not divide evenly, the build fails instead of the loop writing past the end of a buffer. Each pixel is moved by a `memcpy` of constant size, which compilers normally turn into a single load and store, and which avoids any alignment or aliasing question on the byte buffers.

The copy and the turn must be timed in the same way, or the comparison between them would be worthless. I move the allocation and timing loop into one small template, `secondsToFill`, which takes the operation for one frame as an argument. It keeps the details of the present copy loop: the vector is reserved before the clock starts, the buffer allocation is inside the timed region, and `DoNotOptimize` comes after the clock stops. The copy side thus measures what it measures now.

Buffer lifetime needs some care. If the copies were freed before the turn started, the allocator might hand the same memory back with its pages already mapped, and the turn would look cheaper than it is. Both vectors are therefore declared together in the loop body and live until the end of the iteration. The price is one more set of 200 buffers of 1 MiB each, which seems acceptable for a benchmark that already holds several such sets at once.

The time per iteration that the library prints will rise, since the whole loop body counts towards it and now contains the turn. That figure already included the copy, so it never described the reader alone. The counters are the meaningful output. The header comment currently speaks of both sides and one ratio, which would become false, so I rewrite it to describe three sides and say what each ratio tells.

There is no unit test to extend here, but a run should be checked for a few things. All five counters should appear, and `reader_over_turn` should equal `turn_frames_per_s` divided by `reader_frames_per_s`, since both come from the same sums. The turn should normally be slower than the copy. If it comes out faster, the timing or the buffer lifetimes deserve suspicion before any conclusion is drawn about the reader.

@@ -2,9 +2,12 @@
 // 200-frame IQ movie (float, 2 channels, 256 scanlines of 512 samples) in a
 // data set in memory, read by the GE movie reader into a raw set (each frame
 // turned a quarter so that scanlines run down the image), beside a plain copy
-// of the same bytes into one buffer per frame.
+// of the same bytes into one buffer per frame, and beside a plain quarter turn
+// of them into such buffers. The copy shows the memory bandwidth, the turn the
+// work the reader has to do; its time beyond the turn is its own overhead.
 //
-// Counters: frames/s of both sides and their time ratio (reader / copy).
+// Counters: frames/s of the three sides and the reader's time ratios
+// (reader / copy, reader / turn).
 #include "sdk/dicom/DatasetModuleList.h"
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
@@ -29,6 +32,11 @@
 constexpr int frames = 200, samples = 512, scanlines = 256, sampleSize = 8;
 constexpr size_t frameBytes = size_t(samples) * scanlines * sampleSize;
 
+/// Side of the square tiles of the plain turn: 8 pixels of 8 bytes are one
+/// cache line.
+constexpr int turnTile = 8;
+static_assert(samples % turnTile == 0 && scanlines % turnTile == 0, "the plain turn handles whole tiles only");
+
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<DcmDataset> movieDataset()
@@ -52,6 +60,40 @@
 	return dataset;
 }
 
+/// Turns one frame, stored scanline after scanline, into an image with one
+/// scanline per column.
+void turnFrame(uint8_t* target, const uint8_t* source)
+{
+	for (int y0 = 0; y0 < samples; y0 += turnTile)
+		for (int x0 = 0; x0 < scanlines; x0 += turnTile)
+			for (int y = y0; y < y0 + turnTile; ++y)
+				for (int x = x0; x < x0 + turnTile; ++x)
+				{
+					const size_t to = size_t(y) * scanlines + size_t(x);
+					const size_t from = size_t(x) * samples + size_t(y);
+					std::memcpy(target + to * sampleSize, source + from * sampleSize, sampleSize);
+				}
+}
+
+using FrameBuffers = std::vector<std::unique_ptr<uint8_t[]>>;
+
+/// Seconds to allocate one buffer per frame and fill it by
+/// `fill(buffer, source frame)`; the buffers stay with the caller.
+template <typename Fill>
+double secondsToFill(FrameBuffers& buffers, const uint8_t* source, Fill fill)
+{
+	buffers.reserve(frames);
+	const auto t0 = Clock::now();
+	for (int f = 0; f < frames; ++f)
+	{
+		buffers.emplace_back(new uint8_t[frameBytes]);
+		fill(buffers.back().get(), source + size_t(f) * frameBytes);
+	}
+	const auto t1 = Clock::now();
+	benchmark::DoNotOptimize(buffers.data());
+	return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_GeIqMovieIntoRawSets(benchmark::State& state)
 {
 	const auto dataset = movieDataset();
@@ -60,7 +102,7 @@
 	Uint8* source = nullptr;
 	element->getUint8Array(source);
 
-	double readerSeconds = 0.0, copySeconds = 0.0;
+	double readerSeconds = 0.0, copySeconds = 0.0, turnSeconds = 0.0;
 	for (auto _ : state)
 	{
 		SharedImageSet bmode;
@@ -75,23 +117,19 @@
 			state.SkipWithError("the movie did not load");
 		benchmark::DoNotOptimize(further);
 
-		std::vector<std::unique_ptr<uint8_t[]>> copies;
-		copies.reserve(frames);
-		const auto t2 = Clock::now();
-		for (int f = 0; f < frames; ++f)
-		{
-			copies.emplace_back(new uint8_t[frameBytes]);
-			std::memcpy(copies.back().get(), source + size_t(f) * frameBytes, frameBytes);
-		}
-		const auto t3 = Clock::now();
-		benchmark::DoNotOptimize(copies.data());
+		// Both live to the end of the iteration, so that the turn does not get
+		// the memory of the copies with its pages already mapped.
+		FrameBuffers copies, turned;
 		readerSeconds += std::chrono::duration<double>(t1 - t0).count();
-		copySeconds += std::chrono::duration<double>(t3 - t2).count();
+		copySeconds += secondsToFill(copies, source, [](uint8_t* target, const uint8_t* frame) { std::memcpy(target, frame, frameBytes); });
+		turnSeconds += secondsToFill(turned, source, turnFrame);
 	}
 	const double n = double(state.iterations()) * frames;
 	state.counters["reader_frames_per_s"] = n / readerSeconds;
 	state.counters["copy_frames_per_s"] = n / copySeconds;
+	state.counters["turn_frames_per_s"] = n / turnSeconds;
 	state.counters["reader_over_copy"] = readerSeconds / copySeconds;
+	state.counters["reader_over_turn"] = readerSeconds / turnSeconds;
 }
 BENCHMARK(BM_GeIqMovieIntoRawSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
